The benchmark that times one move on the 9 x 9 board reports only the average time for a whole move and the simulated seconds it covers. One frame that stalls the game disappears into that average, although it is what a player notices. For the plain board and the board full of obstacles, also report how long the frames of the moves take: the average, the 99th percentile, the longest, and how many exceed 1/60 s. Leave out the opening sequence and the time the bot spends choosing. The existing figures and benchmark names stay.

MoveOnNineByNine asks the bot for a tap, plays it with session->Tap, and lets the benchmark library divide the elapsed time by the number of moves. The only counter it adds is sim_s_per_move, the simulated time a move covers. Both figures are averages over whole moves, while a move is resolved over many frames, and the game has to finish each of those frames in time.

The weakness shows in an example. Suppose a run plays 300 moves of 90 frames each, and every frame takes 0.1 ms. The benchmark reports about 9.00 ms per move and 1.5 simulated seconds per move. If a single frame takes 20 ms instead, the report becomes about 9.07 ms per move and still 1.5 simulated seconds. That difference is easily lost in noise, yet a 20 ms frame is longer than the 16.7 ms a frame has at 60 frames per second.

The session already offers what I need. SimSession::Options has an onFrame callback, which is called after every frame, whether drawn or not. A small class, FrameTimes, can read a steady clock in that callback and keep the time since the previous reading. The alternative is to derive a frame time from the time per move and sim_s_per_move, since the step is fixed at 1/60 s. That gives only the mean again, so it cannot reveal an uneven move.

Not every frame belongs in the measurement. SimSession::Open runs the opening sequence before it returns, and those frames reach the callback too. FrameTimes therefore records only between Start and Stop, and it begins stopped. Start is called after ChooseTap has returned, so the bot's choice is not charged to the first frame of the move. The benchmark's own time per move still includes that choice, exactly as it does today, because the loop body is otherwise the same.

The loop condition needs a little care. At present, one expression tests for a missing tap and for a tap that does not end in TapResult::Done. I keep both tests in a single boolean, played, so that Stop runs on either outcome before the error is raised. The short-circuit stays, so an empty tap is never dereferenced, and the message "the board stopped playing" and the break remain as they are.

The bookkeeping must not distort what it measures. EndFrame reads the clock, stores the value, and then reads the clock again for the start of the next frame. If the vector reallocates, that cost falls between two frames and is not reported as a hitch. It does fall inside the time per move, along with two clock reads per frame. I expect that to be small beside the work of a frame, but it is a real, if slight, addition to the existing figure.

Four counters describe the distribution. The mean gives the baseline, the 99th percentile shows whether slow frames are regular, and the maximum shows the worst one. The fourth counts the frames that take longer than 1000/60 ms. In the example with one 20 ms frame among 27000, the mean is about 0.1007 ms, the percentile stays at 0.1 ms, the maximum is 20 ms and the count is 1. If every one of the 300 moves had such a frame, the percentile would be 20 ms as well and the count would be 300. The maximum alone could not tell these two runs apart.

The percentile uses the nearest rank on the sorted times. With one frame the index is 0, with 100 frames it is 98, and with 27000 it is 26729, so it always lies inside the vector. An empty vector has no valid index, and that can happen when the board offers no tap at the very start. Report then returns without adding any counters. A frame of exactly the budget is not counted as late, because upper_bound finds the first value strictly above it.

Lifetime matters because the callback captures the FrameTimes object by reference. I declare that object before the session is opened, so it outlives the session on every path, including the early return when opening fails. The report is made before session.reset(), and recording has already stopped by then, so any frame stepped during teardown would not count anyway.

I leave the benchmark of whole levels alone. SimBot::Play takes a level to its end in one call, so the time between two callbacks there probably includes the bot's choice, and a long gap could not be blamed on the engine. These sessions do not draw, so the new figures cover the simulation only, and the comment should say so. A wall-clock time cannot be pinned to a fixed value in a test. What can be checked on a completed run of either board is that the four counters appear, that neither the mean nor the percentile exceeds the maximum, and that sim_s_per_move is unaffected.

@@ -1,14 +1,19 @@
 // Cost of the match engine played headless: whole shipped levels played by the simple bot (levels
 // per second, and simulated seconds per wall second), and one move's resolution on a 9 x 9 board
-// from the touch until the board accepts touches again, plain and full of obstacles.
+// from the touch until the board accepts touches again, plain and full of obstacles, with the wall
+// time of the frames it is spread over.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/SimBot.h"
 #include "app/SimSession.h"
@@ -59,13 +64,57 @@
            "</ResetItem><Goal>1*1*9999</Goal><MapSize>9,9</MapSize><Map>" + map + "</Map></LevelData>";
 }
 
+// The wall time of each frame stepped between Start and Stop, so that a hitch which the average over
+// a move hides still shows. Frames outside (the opening sequence) are not counted.
+class FrameTimes {
+public:
+    void Start() {
+        running_ = true;
+        last_ = Clock::now();
+    }
+    void Stop() { running_ = false; }
+
+    // To be called after every frame. The time it takes itself falls into no frame.
+    void EndFrame() {
+        if (!running_) return;
+        const std::chrono::duration<double, std::milli> frame = Clock::now() - last_;
+        milliseconds_.push_back(frame.count());
+        last_ = Clock::now();
+    }
+
+    // Adds the counters of all frames so far; none when there was no frame.
+    void Report(benchmark::State& state) {
+        if (milliseconds_.empty()) return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const std::size_t count = milliseconds_.size();
+        const double total = std::accumulate(milliseconds_.begin(), milliseconds_.end(), 0.0);
+        const auto late = std::upper_bound(milliseconds_.begin(), milliseconds_.end(), kBudgetMs);
+        state.counters["frame_ms_mean"] = total / static_cast<double>(count);
+        state.counters["frame_ms_p99"] = milliseconds_[(count * 99 + 99) / 100 - 1];
+        state.counters["frame_ms_max"] = milliseconds_.back();
+        state.counters["late_frames"] = static_cast<double>(milliseconds_.end() - late);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // What a frame may take at 60 frames per second.
+    static constexpr double kBudgetMs = 1000.0 / 60.0;
+
+    bool running_ = false;
+    Clock::time_point last_;
+    std::vector<double> milliseconds_;
+};
+
 // One move from the touch until the board accepts touches again: range 0 on plain pieces only,
-// range 1 on a board full of obstacles.
+// range 1 on a board full of obstacles. The frame counters cover the moves' frames, which are not
+// drawn, and leave out the bot's choice of the tap.
 void MoveOnNineByNine(benchmark::State& state) {
     const std::string file = (std::filesystem::temp_directory_path() / "meadowpop-bench-Level050.xml").string();
     std::ofstream(file) << EndlessNineByNine(state.range(0) == 1);
     SimSession::Options options;
     options.levelFile = file;
+    FrameTimes frames;
+    options.onFrame = [&frames] { frames.EndFrame(); };
     std::string error;
     std::unique_ptr<SimSession> session = SimSession::Open(options, error);
     if (!session) {
@@ -75,13 +124,17 @@
     const double start = session->SimulatedSeconds();
     for (auto _ : state) {
         const std::optional<glm::ivec2> tap = SimBot::ChooseTap(session->Controller());
-        if (!tap || session->Tap(tap->x, tap->y) != SimSession::TapResult::Done) {
+        frames.Start();
+        const bool played = tap && session->Tap(tap->x, tap->y) == SimSession::TapResult::Done;
+        frames.Stop();
+        if (!played) {
             state.SkipWithError("the board stopped playing");
             break;
         }
     }
     state.counters["sim_s_per_move"] =
         (session->SimulatedSeconds() - start) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    frames.Report(state);
     session.reset();
     std::filesystem::remove(file);
 }
